When two cubics that do not lie on one common line share a stretch ending where both curves end, one reported parameter can miss 0 or 1 by rounding noise. Cutting there leaves a sliver. Report such a stretch end as the end of both curves.

`FindSharedStretch` copies the two chosen contacts into `ends` as they were found. A contact pairs the exact end of one curve with the nearest parameter on the other, so one of `ta` and `tb` is 0 or 1 and the other is a computed foot. If both curves end at that place but their coordinates differ by file noise, the foot falls slightly inside the other curve. A caller that cuts there gets a piece with no meaningful length or direction.

I want to correct this after the two contacts are chosen, because then neither the search nor the choice of the longest stretch changes. Rounding any parameter close to 0 or 1 would be simpler, but on a fast curve a small parameter difference can be a real distance. I therefore require two things: both parameters lie within `kMergeWindow` of an end, and those two end points lie within the same `gap` that admitted the contact. One parameter is already an exact end, so only the foot moves, and the new pair still meets that gap.

Take a pair of size about one, where the gap is about 2e-6, and let the second curve run at speed 3 near its start. If it begins 3e-7 before the first curve's start, along the tangent, the contact is `ta` = 0, `tb` = 1e-7, and that is what gets reported now. With the change it becomes 0 and 0. If `tb` is 5e-4 instead, it passes the parameter window, but the ends are about 1.5e-3 apart, so the contact stays as it is.

Each parameter goes to its nearer end, so a reversed curve gives 0 with 1, and a closed curve keeps its start and finish distinct. `ContactPoint` returns an end point itself when a parameter is 0 or 1; which curve's end it picks when both are ends still has to be checked, but the two differ by no more than the gap. Tests should pin down the noisy common end in both directions, and a stretch that ends in the interior of one curve, whose parameter must not move.

@@ -183,6 +183,16 @@
          });
 }
 
+/// The contact of the two ends themselves, when it is next to an end of both curves and these ends lie within
+/// the gap of each other: what either curve has beyond it is noise. Any other contact stays as it is.
+EndContact SnapToEnds(const CubicPair& pair, const EndContact& at, double gap) {
+  const int endA = at.ta < 0.5 ? 0 : 1, endB = at.tb < 0.5 ? 0 : 1;
+  if (std::abs(at.ta - endA) > kMergeWindow || std::abs(at.tb - endB) > kMergeWindow) return at;
+  // A fast curve covers a real distance within the window.
+  if (!(Distance(pair.a[3 * endA], pair.b[3 * endB]) <= gap)) return at;
+  return {static_cast<double>(endA), static_cast<double>(endB)};
+}
+
 /// The ends of either curve that lie on the other within the gap.
 int FindEndContacts(const CubicPair& pair, const Piece& wholeA, const Piece& wholeB, double gap,
                     EndContact found[12]) {
@@ -240,7 +250,9 @@
   }
   if (!best[0]) return Sharing::no;
   for (int k = 0; k < 2; ++k) {
-    ends[k] = {best[k]->ta, best[k]->tb, ContactPoint(pair, best[k]->ta, best[k]->tb)};
+    // Where both curves end, both parameters say so: a cut there leaves no sliver.
+    const EndContact at = SnapToEnds(pair, *best[k], gap);
+    ends[k] = {at.ta, at.tb, ContactPoint(pair, at.ta, at.tb)};
   }
   return Sharing::stretch;
 }
